The stage always plays at the largest zoom that fits the window, so a player with a big window cannot choose smaller pictures and a wider view. Let the environment variable STAGE_MAX_ZOOM_PERCENT cap the zoom, with unset or unusable values leaving today's choice as it is.

ChooseStageLayout counts how many quarter steps of zoom fit the client area, lowers that count to nMostQuarters if necessary, and stores the result divided by 4 in layout.dZoom. Its only inputs are the client size and the device pixel ratio, so the player has no say. In a 1920 x 1440 window at ratio 1, both sides give 12 quarters and nMostQuarters is 51, so dZoom is 3 and the logical area is just 640 x 480.

I want a ceiling, not a fixed zoom. A fixed zoom could exceed what the window or nMostQuarters allows, whereas a ceiling only ever lowers a count that is already valid. GameView and the framepng tool both call ChooseStageLayout with the same three arguments, so reading the variable inside the function leaves its signature alone and gives both the same result. The cost is that the function now depends on the environment, and framepng follows the variable too. I take the value as a whole percentage because strtod follows the C locale, so "1.5" could be rejected where the decimal separator is a comma.

The ceiling belongs after the existing clamp and before layout.dZoom is set, so that dScale follows from the lowered zoom. With 150, the same window gets 6 quarters, a dZoom of 1.5 and room for 1280 x 960 logical pixels. A value between steps rounds down, so 160 also gives 1.5. A ceiling of 300 in a 1280 x 960 window changes nothing, because only 8 quarters fit there. Text that is empty, has trailing characters such as "150%", or is below 100 is ignored, so the zoom never drops below 1. An oversized number saturates in strtol and then has no effect.

Tests should pin down the unset case, 150 and 160 in the large window, a ceiling above the fitting zoom, and the ignored values. They have to restore the variable afterwards, since existing layout tests probably assume that it is unset. The header's description of Z as the largest fitting step still holds without the variable, so the comment beside the new code should explain the exception.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Lowers a zoom in quarter steps to the player's ceiling, STAGE_MAX_ZOOM_PERCENT: 150 allows at
+// most 1.5, and a value between two steps counts as the lower one. Unset, not a whole number or
+// below 100, it changes nothing.
+int LimitQuarters(int nQuarters)
+{
+    const char* pszPercent = std::getenv("STAGE_MAX_ZOOM_PERCENT");
+    if (pszPercent == nullptr)
+        return nQuarters;
+    char* pszEnd = nullptr;
+    const long nPercent = std::strtol(pszPercent, &pszEnd, 10);
+    if (*pszEnd != '\0' || nPercent < 100)
+        return nQuarters;
+    return static_cast<int>(std::min<long>(nQuarters, nPercent / 25));
+}
+
+}  // namespace
 
 StageLayout ChooseStageLayout(int nClientWidth, int nClientHeight, double dDevicePixelRatio)
 {
@@ -15,6 +35,8 @@
     // A zoom so large that 640 x 480 logical pixels would pass the cap is not taken.
     const int nMostQuarters = static_cast<int>(std::floor(4.0 * kMaxStageSide / (kMinLogicalWidth * dRatio)));
     nQuarters = std::max(4, std::min(nQuarters, nMostQuarters));
+    // The player may ask for smaller pictures and a wider view.
+    nQuarters = LimitQuarters(nQuarters);
     layout.dZoom = nQuarters / 4.0;
     layout.dScale = layout.dZoom * dRatio;
     // Past the cap the logical area stops growing; the rest of the window stays black.
